When a key's description contains line feeds, the key table in the generated INI file breaks. The text after the first line feed lands on a line of its own without the leading "#", so the reader can take part of the documentation for a setting. A multi-line description should appear as successive commented table rows, with its text under the Description heading and the other cells blank on the further rows. A line feed at the very end of a description should add no extra row. Tables whose descriptions have a single line must come out exactly as today.

The key table is meant to be pure commentary: each row starts with "#", has bars between its cells, and carries the name, range, default and description of one key. table_row builds such a row as one std::string, lays the four texts over it and cuts it at kRowMax. The loop over the items then appends a single line feed per key. All of this assumes that a row is one line of the file.

That assumption fails as soon as item.description contains a line feed. lay copies the description in at kDescriptionColumn character by character, and the line feed goes in like any other character. In the file the row therefore ends at that point, without its closing bar. The rest of the description starts a new line at column 0, with no "#" in front of it.

Take a numeric key SLEEP_OPTN with the range 0 to 1, the default "1" and the description "0: off\n1: on". Today "0: off" occupies columns 51 to 56 and the line feed sits at column 57, so the first line in the file is 57 characters long. The next line begins with "1: on", followed by the blanks and the last bar that were left over from the same string. With the new code there are two rows. Both start with "#" and have all their bars, and "0: off" and "1: on" both start at column 51.

The damage is more than cosmetic, because the generated file is meant to be read back. ini_analyzer skips empty lines and "#" lines, and treats a line with "=" as KEY=VALUE. A description such as "Throttle switch\nTRC_OPTN=1 is needed" leaves a bare line that starts with "TRC_OPTN=1 is needed". If TRC_OPTN is a declared numeric key, the reader probably takes that line as its value and rejects it as a bad number. Under the new code the same text sits behind "#" and is skipped as a comment.

I considered replacing line feeds with blanks before laying out the row. That would keep one row per key, but it would run the author's separate lines together, and a longer description would then be more likely to hit the kRowMax cut. Rejecting such descriptions would be worse, since a list of option values is a natural thing to write over several lines. Continuation rows keep the author's line structure and fit the existing grid.

The row builder therefore has to produce several rows, so I split it. blank_row makes the comment sign and the bars, which every row needs. table_rows lays the name, range and default into the first row only, then goes through the description line by line, placing each line, cutting the row at kRowMax and adding the line feed. Further rows start from a fresh blank_row, so their other cells are empty. sys::next_line already splits text in this way, and sys is in use in this file, so I do not need a splitter of my own.

The loop in table_rows has to run at least once. A key with an empty description still needs its row, and sys::next_line returns an empty line for an empty text, so a do-while loop handles this case without a special branch. The loop condition is that pos is still before the end of the description. Hence "Retry count\n" gives one row, whereas today it also leaves a stray line of blanks and a bar. An empty line in the middle, as in "a\n\nb", gives a row whose description cell is blank, which keeps the author's spacing.

The kRowMax cut needs a moment of thought, because it currently applies to the whole string, including whatever follows a line feed. A description of many short lines can lose its end today even though no single line is long. With the cut inside the loop, each row is measured on its own. A single line that is too long is still cut at the same place as before.

For single-line descriptions the output must be identical byte for byte, since tests may well compare whole files. The texts are laid in the same order: name, range, default, description. The order matters because a later cell covers the overrun of an earlier one. The heading keeps kHeadDefaultColumn and the keys keep kDefaultColumn, so the column remains an argument of the function. The line feed moves into table_rows, and both the heading and the item loop must stop adding their own, or blank lines would appear between the rows.

The switch over item types currently mixes choosing the cell texts with appending rows, and it relies on a continue inside a case to skip the line feed. I move the choice into table_entry, which returns the cells as a TableEntry. The name, default and description can be string_views into the item, which outlives the call. The range has to be an owned std::string, because tracef returns a temporary for numeric keys. Comment items are skipped by a plain test at the top of the loop, so they still produce no rows.

A test should generate a file from a table with a two-line description, check that both lines sit at column 51 behind "#", and check that the name, range and default appear only in the first row. Further cases are a trailing line feed, an empty middle line, an empty description and a line long enough to be cut. A read-back case with "=" in a second description line is worth having too, since it pins down the reason for the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete text of a default INI file in memory and then writes it in one step. The
  * item list is walked twice: once for the KEY=default lines of the section, once for the commented
- * table that describes the keys. Table rows are laid out on a fixed grid of columns and bars. It
- * writes the declared defaults, so values read into the items have no effect on the result.
+ * table that describes the keys. Table rows are laid out on a fixed grid of columns and bars; a
+ * description of several lines takes one row per line, each of them commented. It writes the
+ * declared defaults, so values read into the items have no effect on the result.
  */
 #include "common/classes/utility_classes/ini_generator.h"
 
@@ -26,6 +27,26 @@
 constexpr size_t kDefaultColumn = 43;
 constexpr size_t kDescriptionColumn = 51;
 
+// The cell texts of one table entry. The description may have several lines.
+struct TableEntry {
+  std::string_view name;
+  std::string range;  // owned: the range of a number is formatted for the entry
+  std::string_view def;
+  std::string_view description;
+};
+
+// The entry of a key, pointing into the item. Only numbers show their default.
+TableEntry table_entry(const INI_ITEM& item) {
+  switch (item.type) {
+    case INI_TYPE_NUM:
+      return {item.name, tracef("%d - %d", item.min, item.max), item.def, item.description};
+    case INI_TYPE_FILE:
+      return {item.name, "(filepath)", "-", item.description};
+    default:
+      return {item.name, "(string)", "-", item.description};
+  }
+}
+
 // Lays text over the row from column `at`, lengthening the row when it runs over its end.
 void lay(std::string& row, size_t at, std::string_view text) {
   // Only lengthens the row, so that replace below overwrites exactly text.size() characters and
@@ -34,19 +55,33 @@
   row.replace(at, text.size(), text);
 }
 
-std::string table_row(std::string_view name, std::string_view range, size_t default_column,
-                      std::string_view def, std::string_view description) {
+// A row with its comment sign and its bars, and no texts yet.
+std::string blank_row() {
   std::string row(kRowWidth, ' ');
   row[0] = '#';
   // Bars go in before the texts, so a text too long for its cell covers the bar, and a later cell
   // covers the overrun of an earlier one.
   for (size_t bar : kBars) row[bar] = '|';
-  lay(row, kNameColumn, name);
-  lay(row, kRangeColumn, range);
-  lay(row, default_column, def);
-  lay(row, kDescriptionColumn, description);
-  if (row.size() > kRowMax) row.resize(kRowMax);
   return row;
+}
+
+// The rows of one entry, each with its line feed. The first row has all the cells; each further
+// line of the description follows in a row whose other cells are blank.
+std::string table_rows(const TableEntry& entry, size_t default_column) {
+  std::string rows;
+  std::string row = blank_row();
+  lay(row, kNameColumn, entry.name);
+  lay(row, kRangeColumn, entry.range);
+  lay(row, default_column, entry.def);
+  size_t pos = 0;
+  // Runs at least once, so that an entry with an empty description still gets its row.
+  do {
+    lay(row, kDescriptionColumn, sys::next_line(entry.description, pos));
+    if (row.size() > kRowMax) row.resize(kRowMax);
+    rows += row + "\n";
+    row = blank_row();
+  } while (pos < entry.description.size());
+  return rows;
 }
 
 }  // namespace
@@ -70,25 +105,12 @@
   text += "\n";
   text += "\n";
   text += rule;
-  text += table_row("Key Name", "Range", kHeadDefaultColumn, "Default", "Description") + "\n";
+  text += table_rows({"Key Name", "Range", "Default", "Description"}, kHeadDefaultColumn);
   text += rule;
   for (const INI_ITEM& item : items) {
-    switch (item.type) {
-      case INI_TYPE_COMMENT:
-        // Continues the for loop, which also skips the line feed after the switch.
-        continue;
-      case INI_TYPE_NUM:
-        text += table_row(item.name, tracef("%d - %d", item.min, item.max), kDefaultColumn,
-                          item.def, item.description);
-        break;
-      case INI_TYPE_FILE:
-        text += table_row(item.name, "(filepath)", kDefaultColumn, "-", item.description);
-        break;
-      default:
-        text += table_row(item.name, "(string)", kDefaultColumn, "-", item.description);
-        break;
-    }
-    text += "\n";
+    // A comment item has no key to describe.
+    if (item.type == INI_TYPE_COMMENT) continue;
+    text += table_rows(table_entry(item), kDefaultColumn);
   }
   text += rule;
 
